The photo viewer can ask for a picture with a height of zero or less. This happens when the action toolbar and a long caption together take up the whole page, because the leftover height goes into the picture's address unchecked. Such a page should ask for a usable size: the page above the toolbar, or the whole page if the toolbar alone fills it. Pages with room left must ask for the same size as today. The photo and title answers should also treat an index too large for a signed 64-bit number as past the list.

photoAtIndexWithImageIndex measures the page, the action toolbar and the caption, and passes all three to viewerImagePixelSize. The result is cast to int32_t and goes straight into getImageURLStringForImageNum. As declared in the header, viewerImagePixelSize gives the page's width and its height less the toolbar and the caption bar, at the screen scale. Between the measurement and the address, no line checks that any height is left.

The caption is the part that can grow, because it holds whatever text the item brings. On a phone in landscape the page is short, so a long caption and the toolbar can add up to more than the page. The subtraction then goes negative, and the address asks for a picture with a negative height. Whether frameForCaptionView limits the bar's height still has to be checked, but this function should not depend on such a limit.

Take scale 2, a page of 667×375, a toolbar of 32 and a caption bar of 350. The height left is 375 − 32 − 350 = −7 points, so the present lines ask for 1334×−14 pixels. How a server answers that is unknown, but it cannot be a request anyone intends. If the caption bar is 343 instead, the height left is exactly 0 and the request is for 1334×0, which is no better.

The value to fall back to should still be a sensible picture size for that page. If the caption leaves no room, the caption is the part to ignore, since the toolbar is a fixed strip while the caption's height depends on its text. The first fallback is therefore the page above the toolbar. In the example that is 375 − 32 = 343 points, so the address asks for 1334×686.

If the toolbar alone covers the page, the last fallback is the whole page. That mostly concerns a page with hardly any height, for example one measured before the view has its final size. A page of size zero then asks for 0×0 instead of a negative height. I add no further minimum, because a page without a size gives nothing to derive one from.

Clamping inside viewerImagePixelSize looks simpler, but I decide against it. It is a public static function with its own test table, and its contract is plain arithmetic on its four arguments. Clamping there would also only produce a zero or an arbitrary minimum, because the function cannot tell that the caption is the part to drop. The choice between the three sizes belongs to the caller, which can call the same function with fewer heights taken off.

The condition for falling back is a pixel height below 1 after flooring. Any page that leaves at least one whole pixel keeps the size it asks for today. For a page of 375×667 at scale 2 with a toolbar of 44 and a caption of 100, the height left is 523 points and the request stays 750×1046. I keep the limit this low on purpose. A larger minimum share of the page would change requests that work now, and picking that share is a design decision.

With the fallbacks written inline, photoAtIndexWithImageIndex would become hard to follow. It already builds a scratch photo, measures a caption view and computes a size in the middle of making the real photo. I therefore move the measuring into file-local functions, one for the caption height and one for the pixel size. The header stays untouched, because these functions need only the browser, the index and what the page shows, and no private member of the screen.

The scratch photo and the real photo receive the same three values through the same three setters, written out twice. That duplication matters: the measured height is right only if the scratch photo carries what the real one will carry. A small struct that holds the item, the section and the caption, and puts them on a photo, makes that agreement hold by construction. A page without a caption still skips the scratch photo and counts a caption height of 0.

The index check has a smaller fault. Both photoAtIndexWithImageIndex and titleForPhotoAtIndex cast the size_t index to int64_t and then compare it with the count. The viewer defines kNoIndex as the largest size_t, and with a 64-bit size_t that value becomes −1 after the cast. With a list of 5 items, −1 >= 5 is false, so the check passes and getLumoPagesInfoAtIndex is called with −1.

The controller probably answers that with no item, but the guard is there so that the question is never asked. If I compare as size_t against a count that is never negative, the largest size_t is simply past the list. The photo answer is then an empty pointer and the title is none, as for any other index past the end. Whether the viewer ever passes kNoIndex here would need checking, but the guard should hold either way.

numberOfPhotosInPhotoBrowser already turns a negative controller count into zero. I reuse that rule as the one count for all three answers, so the number of pages the viewer hears and the indexes it may ask for come from the same expression. For a negative count every index is refused, which matches what the present comparison does for ordinary indexes.

The rest of the picture branch keeps its behaviour. The address is still built from the width and height of the chosen size, and a missing address still becomes an empty string. The caption, item and section still go on the photo after either branch, so a photo without a picture is described as before. The comment at the top of the file says that the address fills the page above the toolbar and caption, so it has to mention the fallbacks too.

A test should give the screen an item whose caption is taller than the space above the toolbar, and check that the photo's address carries the page's height less the toolbar, at scale. A second case should use a short caption and pin the present size, so that the fallback does not spread to ordinary pages. A third should ask for the photo and the title at kNoIndex and expect an empty photo pointer and no title. The existing checks on viewerImagePixelSize remain valid, because its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Opens a magazine item in the photo browser and answers the browser's data-source questions from
  * lumoPagesController_'s current list. openPhotoViewerAtIndex configures and pushes the browser;
  * the browser then asks for the count, for a photo per index and for a title per index. Each
- * photo's address asks for pixels that fill the page above the toolbar and caption. When present,
+ * photo's address asks for pixels that fill the page above the toolbar and caption; when these
+ * leave no room, it asks for the page above the toolbar, or else for the whole page. When present,
  * the list's smaller thumbnail, still in memory at the size lumoPagesCell last recorded, is the
  * placeholder while the larger picture loads.
  */
@@ -34,6 +35,58 @@
   return cache->imageFromMemory(ImageCache::cacheKey(*url));
 }
 
+// The number of pages the list gives; a negative count from the controller
+// reads as zero.
+size_t itemCount(LumoPagesController& controller) {
+  return static_cast<size_t>(std::max<int64_t>(0, controller.getLumoPagesCount()));
+}
+
+// The list's item for a page, or none past the list. The index is compared
+// unsigned, so a huge one never turns into a negative position.
+LumoPagesInfoPtr itemAtIndex(LumoPagesController& controller, size_t index) {
+  if (index >= itemCount(controller)) return LumoPagesInfoPtr{};
+  return controller.getLumoPagesInfoAtIndex(static_cast<int64_t>(index));
+}
+
+// What a page's photo carries besides its picture.
+struct PageDetails {
+  LumoPagesInfoPtr item;
+  LumoPagesSectionInfoPtr section;
+  std::string caption;
+
+  void putOn(QVPhoto& photo) const {
+    photo.setCaption(caption);
+    photo.setLumoPagesInfo(item);
+    photo.setLumoPagesSectionInfo(section);
+  }
+};
+
+// The caption's height is measured by building a throwaway photo and caption
+// view like the real one, so the browser's own caption frame decides it.
+float captionHeightOnPage(QVPhotoBrowser& browser, size_t index, const PageDetails& details) {
+  if (details.caption.empty()) return 0;
+  auto scratch = QVPhoto::make();
+  details.putOn(*scratch);
+  auto bar = QVCaptionView::make(scratch);
+  return browser.frameForCaptionView(*bar, index).height();
+}
+
+// The pixels to ask for on a page: the space above the toolbar and caption.
+// When less than one pixel of height is left there, the caption is ignored,
+// and when the toolbar alone covers the page, the toolbar is ignored too.
+Size picturePixelSize(QVPhotoBrowser& browser, size_t index, const PageDetails& details) {
+  const float scale = Application::shared().screenScale();
+  const Size page = browser.frameForPageAtIndex(index).size;
+  const float toolbarHeight = browser.actionToolbar() ? browser.actionToolbar()->frame().height() : 0;
+  const float captionHeight = captionHeightOnPage(browser, index, details);
+  const Size aboveCaption =
+      LumoPagesViewController::viewerImagePixelSize(scale, page, toolbarHeight, captionHeight);
+  if (aboveCaption.height >= 1) return aboveCaption;
+  const Size aboveToolbar = LumoPagesViewController::viewerImagePixelSize(scale, page, toolbarHeight, 0);
+  if (aboveToolbar.height >= 1) return aboveToolbar;
+  return LumoPagesViewController::viewerImagePixelSize(scale, page, 0, 0);
+}
+
 }  // namespace
 
 // A magazine item opens in the photo viewer, which pages through the list's
@@ -63,8 +116,7 @@
 }
 
 std::optional<size_t> LumoPagesViewController::numberOfPhotosInPhotoBrowser(QVPhotoBrowser&) {
-  // A negative count from the controller reads as zero photos.
-  return static_cast<size_t>(std::max<int64_t>(0, lumoPagesController_->getLumoPagesCount()));
+  return itemCount(*lumoPagesController_);
 }
 
 QVPhotoBrowserDelegate::PhotoAnswer LumoPagesViewController::photoAtIndex(QVPhotoBrowser& browser, size_t index) {
@@ -82,12 +134,11 @@
 QVPhotoBrowserDelegate::PhotoAnswer LumoPagesViewController::photoAtIndexWithImageIndex(QVPhotoBrowser& browser,
                                                                                         size_t index,
                                                                                         int32_t imageIndex) {
-  // An index past the list answers an empty photo pointer.
-  if (static_cast<int64_t>(index) >= lumoPagesController_->getLumoPagesCount()) return QVPhotoPtr{};
-  const LumoPagesInfoPtr item = lumoPagesController_->getLumoPagesInfoAtIndex(static_cast<int64_t>(index));
+  // An index past the list or a missing item answers an empty photo pointer.
+  const LumoPagesInfoPtr item = itemAtIndex(*lumoPagesController_, index);
   if (!item) return QVPhotoPtr{};
-  const LumoPagesSectionInfoPtr section = lumoPagesController_->getCurrentLumoPagesSectionInfo();
-  const std::string caption = getCaptionForLumoPagesInfo(*item, false);
+  const PageDetails details{item, lumoPagesController_->getCurrentLumoPagesSectionInfo(),
+                            getCaptionForLumoPagesInfo(*item, false)};
   // A negative image index falls back to the first picture.
   const int32_t imageNum = std::max(imageIndex, 0);
   // A picture needs an in-range, non-empty name; otherwise the photo carries only its caption and
@@ -96,21 +147,7 @@
 
   std::shared_ptr<QVPhoto> photo;
   if (hasImage) {
-    const Rect page = browser.frameForPageAtIndex(index);
-    const float toolbarHeight = browser.actionToolbar() ? browser.actionToolbar()->frame().height() : 0;
-    float captionHeight = 0;
-    // The caption's height is measured by building a throwaway photo and caption view like the
-    // real one, so the browser's own caption frame decides the space left for the picture.
-    if (!caption.empty()) {
-      auto scratch = QVPhoto::make();
-      scratch->setCaption(caption);
-      scratch->setLumoPagesInfo(item);
-      scratch->setLumoPagesSectionInfo(section);
-      auto bar = QVCaptionView::make(scratch);
-      captionHeight = browser.frameForCaptionView(*bar, index).height();
-    }
-    const Size pixels =
-        viewerImagePixelSize(Application::shared().screenScale(), page.size, toolbarHeight, captionHeight);
+    const Size pixels = picturePixelSize(browser, index, details);
     // Without an address the photo gets an empty string.
     const std::string url = item->getImageURLStringForImageNum(imageNum, static_cast<int32_t>(pixels.width),
                                                                static_cast<int32_t>(pixels.height))
@@ -125,16 +162,13 @@
     photo = QVPhoto::make();
   }
   // Both branches get the caption, item and section.
-  photo->setCaption(caption);
-  photo->setLumoPagesInfo(item);
-  photo->setLumoPagesSectionInfo(section);
+  details.putOn(*photo);
   return photo;
 }
 
 std::optional<std::string> LumoPagesViewController::titleForPhotoAtIndex(QVPhotoBrowser&, size_t index) {
   // Out of range or a missing item gives no title.
-  if (static_cast<int64_t>(index) >= lumoPagesController_->getLumoPagesCount()) return std::nullopt;
-  const LumoPagesInfoPtr item = lumoPagesController_->getLumoPagesInfoAtIndex(static_cast<int64_t>(index));
+  const LumoPagesInfoPtr item = itemAtIndex(*lumoPagesController_, index);
   return item ? std::optional(item->title) : std::nullopt;
 }
 
